The tests for multi-page reports would miss a line that goes astray at a page break. The long-report test looks for only the first and last numbered lines and the closing note, and the calculation sheet test never checks that its entries all arrive. A line dropped, printed twice or moved out of order in between goes unnoticed, although the reader of a printed report depends on it being complete. Please make the tests pin down that every numbered line and sheet entry comes out once and in order, and that a report of more than two pages is laid out whole, with its baselines inside the page height.

The long-report test writes `LongReport()` to a PDF, reads it back with `PdfText`, and then asks whether the text contains "Line 1 ", "Line 90 " and the closing note, and whether it has two form feeds. Those checks sample the two ends of the report. The place where something can go wrong is the page break, and that falls between the ends, among the numbered lines that nothing looks at.

Suppose pagination loses the line that does not fit, and that this is line 65. The text still contains "Line 1 " and "Line 90 ", the note is still there and there are still two pages, so the present checks pass. They also pass if line 64 is drawn at the foot of one page and again at the head of the next, because `contains` says nothing about how often a text occurs. The sheet test has the same gap: after its `WriteReportPdf` call it splits the text into pages and goes on to the page count and the first page, and I know its later checks concern the heads and last lines of pages, not the full set of entries.

I want one helper that both PDF tests can use. `FirstOutOfPlace` takes the text, a pattern with %1 for the number, and a count. It returns the first numbered label that is missing, occurs more than once or stands before its predecessor, and an empty string when all are in place. Returning the label rather than a bool means that `QCOMPARE` against `QString()` shows which line went astray. With line 65 lost it returns "Line 65 ", and with line 64 doubled it returns "Line 64 ". For a sound report it returns an empty string.

The trailing blank in "Line %1 " matters: without it, "Line 1" would also match inside "Line 10" and the count would never be one. For the sheet the pattern is "Pass %1 diameter D", where the word after the number does the same job. The helper covers lines 1 and 90 too, so it takes over from the separate check for "Line 90 ". I keep the `QVERIFY2` on "Line 1 " in front of it, because it prints the whole text when that label is not in it.

For the sheet I also count "take two lines", the closing words of each formula, and expect 60. The label check alone would accept a value line whose formula had vanished. The existing page-end check already relies on those words standing together on one line, so counting them asks nothing new of the way the formula breaks.

Reading a PDF back shows the characters but says little about position, so I also want a check directly on `LayOutReport`. Each `PlacedRun` other than a page heading carries a pointer into the report that was laid out. I can therefore collect the addresses of all runs in the report, collect the pointers in page order, and require the two vectors to be equal. That covers values and units as well as labels, and it does not depend on pdftotext. It holds only if no run is broken at the right edge, and the runs of this report should be short enough for that.

In the same loop I check that baselines never move upwards within a page and never exceed the height of the area. I compare with `>=` because several runs share one printed line. I leave descenders out, since the header promises only that a line which does not fit goes to a new page, and a baseline below the page is a clear breach of that.

Two pages have just one break, so this case should have more. `LongReport` gets a `values` parameter that defaults to 90, which leaves the PDF test with the report it has today. With 200 values at 10 points and a `kLinePitch` of 1.12, the value lines alone take 2240 points. An A4 sheet is about 842 points high, so the report needs at least three pages. I assert more than two pages rather than an exact number, because the exact number depends on the margins the device starts with.

@@ -21,12 +21,26 @@
   return QString::fromUtf8(pdftotext.readAllStandardOutput());
 }
 
-// A report longer than any page: a heading, 90 numbered value lines, the closing note.
-formkit::Report LongReport() {
+// The first of the texts `pattern` gives for 1 to `count` that `text` does not hold exactly
+// once and after the one before it; empty when all are in place.
+QString FirstOutOfPlace(const QString& text, const QString& pattern, int count) {
+  qsizetype after = 0;
+  for (int i = 1; i <= count; ++i) {
+    const QString wanted = pattern.arg(i);
+    const auto at = text.indexOf(wanted);
+    if (at < after || text.count(wanted) != 1) return wanted;
+    after = at + wanted.size();
+  }
+  return QString();
+}
+
+// A report longer than any page: a heading, `values` numbered value lines, the closing note.
+formkit::Report LongReport(int values = 90) {
   formkit::ReportWriter w;
   w.Font("ms sans serif").Size(14).Zone(2).Print("Contact Information").EndLine();
   w.Font("Courier New").Size(10);
-  for (int i = 1; i <= 90; ++i) formkit::ValueLine(w, "Line " + std::to_string(i), "1", "Each");
+  for (int i = 1; i <= values; ++i)
+    formkit::ValueLine(w, "Line " + std::to_string(i), "1", "Each");
   w.Zone().Print("in the 2012 ASHRAE HANDBOOK HVAC Systems and Equipment ").EndLine();
   return w.Finish();
 }
@@ -65,10 +79,35 @@
                error.c_str());
       const QString text = PdfText(path);
       QVERIFY2(text.contains("Line 1 "), qPrintable(text));
-      QVERIFY(text.contains("Line 90 "));
+      QCOMPARE(FirstOutOfPlace(text, QStringLiteral("Line %1 "), 90), QString());
       QVERIFY(text.contains("in the 2012 ASHRAE HANDBOOK HVAC Systems and Equipment"));
       QCOMPARE(text.count(QLatin1Char('\f')), 2);  // two pages
     }
+  }
+
+  // Page breaks lose, repeat and reorder nothing that was printed, and every baseline lies
+  // within the height of its page.
+  void aLongReportIsLaidOutWholeInsideItsPages() {
+    const formkit::Report report = LongReport(200);
+    std::vector<const formkit::ReportRun*> printed, placed;
+    for (const auto& line : report.lines)
+      for (const auto& run : line.runs) printed.push_back(&run);
+    QTemporaryDir dir;
+    QPdfWriter device(dir.filePath("x.pdf"));
+    device.setResolution(300);
+    const QSizeF area(device.width(), device.height());
+    const auto pages = formkit::LayOutReport(report, device, area);
+    QVERIFY(pages.size() > 2);
+    for (const auto& page : pages) {
+      double last = 0;
+      for (const auto& run : page.runs) {
+        QVERIFY(run.baseline.y() >= last);
+        QVERIFY(run.baseline.y() <= area.height());
+        last = run.baseline.y();
+        placed.push_back(run.run);
+      }
+    }
+    QVERIFY(placed == printed);
   }
 
   // Text printed straight after other text starts where that text really ends, in the
@@ -151,7 +190,11 @@
     std::string error;
     QVERIFY2(formkit::WriteReportPdf(report, path.toStdString(), &error, QPageSize::Letter),
              error.c_str());
-    const QStringList pages = PdfText(path).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    const QString text = PdfText(path);
+    // Every entry is there once and in order, and as many formulas reach their end.
+    QCOMPARE(FirstOutOfPlace(text, QStringLiteral("Pass %1 diameter D"), 60), QString());
+    QCOMPARE(text.count(QStringLiteral("take two lines")), 60);
+    const QStringList pages = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
     QVERIFY(pages.size() >= 4);
     const int sheet_pages = int(pages.size()) - 1;
     QVERIFY(!pages[0].contains(QStringLiteral("page 1 of")));
